The save fuzzer's write scripts can open keys and write integers, booleans and strings, but they cannot delete a value. Deletions are therefore merged into a fuzzed file without any check here. Scripts should accept a line `D name`, where the rest of the line is the name, so that names containing an equals sign can be deleted too. After the save, a deleted value must be gone and the other values must be untouched. A store opened afresh on the saved file must agree about the names the script wrote or deleted, and must refuse deletions in a key opened for reading.

The harness builds a model of what the file should hold, lets the store save, and compares the two. The script that drives it knows `K`, `I`, `S` and `B`, so the model can only gain or replace values. The store also offers `deleteValue`, which removes a value when the key is closed. That removal goes through the same merge with the old file as a write does, and the merge is what this harness is meant to stress.

Today a deletion cannot even be spelled. Each line other than `K` is searched for `=`, and a line without one is skipped. A line such as `D Ink=1` gets further, but it reaches the `default` label of the switch and is skipped there. So I need a new letter, a rule for reading its line, and a model that can lose values.

For the syntax I take the whole rest of the line as the name. A deletion has no argument, so demanding a trailing `=` would be odd. It would also make some values unreachable: the other commands cut the name at the first `=`, so a name containing that character can come from the old file but can never be named by the script. Setting `eq` to `rest.size()` for `D` gives `rest.left(eq)` the full text and leaves `arg` empty, so the lines below need no second path.

Take an old file whose key `Software\App` holds only the integer `Ink` with the value 5, and a script that opens the key and then says `D Ink`. At present `rest` is `Ink`, `indexOf` gives -1, and the line is dropped, so the model still expects `Ink` to be 5. With the new rule `eq` is 3, `name` is `Ink`, `deleteValue` is called, and the model ends with that key holding no values. If the saved file still holds `Ink`, the size comparison fails, because it finds 1 value where the model has 0.

The operations have to stay in one ordered list. Suppose the script says `I Ink=7`, then `D Ink`, then `I Ink=9`. The right outcome is 9, stored as the bytes 09 00 00 00, while swapping the last two lines must leave no value at all. Separate collections for writes and deletions would lose that order. I therefore keep `Write` and give it a `deleted` flag, which defaults to false so that the existing initialiser still works.

Applying the list to the model now needs more than an insert, so it moves into `applyWrites`. A deletion looks the key up with `find` instead of `operator[]`, because the latter would create an empty key in the model. That would be wrong when a script opens a key, deletes a name that is not there and saves: the existing rule says that a key opened without writes may or may not be stored, and a phantom entry in the model would make it mandatory.

The harder question is what becomes of a key whose last value is deleted. The store's interface promises that the value is removed, but it says nothing about the key. A key that the script itself creates, fills and empties again is much like one that is opened and never written. I do not want the fuzzer to abort over something the store never promises, so either outcome is accepted for such a key.

That allowance has to be narrow, or it would weaken the check for lost keys. `applyWrites` returns only the keys where a deletion really removed a value and left none behind, and a later write to the same key takes it off the list. A key that was already empty in the old file is not on it, even if the script tries to delete something there, so losing that key still fails. A script without `D` lines yields an empty set, and the comparison is then exactly as strict as before.

Error handling can stay as it is. `deleteValue` raises when no key is open for writing, and it does nothing when the value does not exist. A deletion that raises on an open key with a storable name is thus a real failure, and one that succeeds without an open key is too. Both fall under the checks that already surround the switch. An unstorable name may raise or be ignored; in either case the model does not change, since a parsed file cannot contain such a name.

Comparing parsed files shows that the bytes are right, but a caller sees the result through the store. After a deletion the interesting question is whether a store opened afresh still reports the name, so I add `checkReopened`. It opens each key for reading and looks at the names the script touched. A name missing from the model must fail `valueExists` and must not appear in `valueNames`. A name in the model must exist and read back to the same data.

I considered asking the store that is still open right after each `D`. The interface says that the value is removed when the key is closed, which leaves open what a read before that moment returns. Checking there would pin down behaviour nobody has specified. A fresh reader on the saved file has no such ambiguity, and it also exercises the lookup on a file that the store has just written.

For the read-back I encode what the store returns with `dwordData` and `stringData`, so the comparison uses the same independent encodings as the model. One case is left out: a string with a NUL before its terminator. The script can contain such a byte, and the interface does not say whether `readString` stops there. The raw bytes of that string are still compared through the parsed file, so only the decoded text is skipped.

The reader is also a convenient place for one more documented rule: a deletion must raise when the key is not open for writing. `checkDeleteRefused` tries this once each time the reader opens a key. `checkReopened` reopens only when the key path changes from one operation to the next, so a long run of operations on one key does not parse the file again for every name. The call sits inside a `try`, so an unexpected `RegistryError` becomes a failure with its message.

A few inputs are worth having as seeds: deleting the only value of a key, deleting one of two values, deleting a name that is absent, writing and then deleting in one session, and deleting a name with `=` in it. A bare `D` followed by a space names the default value, because the line is then two characters long and passes the existing length test. Inputs that already contain lines starting with `D` and a space change meaning, since those lines are skipped now, but such an input is still valid and merely reaches more of the store.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saves through the store over a fuzzed file and checks what reaches the
-// disk: every value written reads back as written, every other value and key
-// of the old file is kept as it was, and nothing else appears.
+// disk: every value written reads back as written, every value deleted is
+// gone, every other value and key of the old file is kept as it was, and
+// nothing else appears. A store opened afresh on the saved file must agree
+// about the names written and deleted.
 //
 // Input: the old file, then a line "#writes" and one write a line:
 //   K path        open the key \path for writing (the previous one is saved)
 //   I name=123    write an integer        S name=text   write a string
-//   B name=1      write a boolean
+//   B name=1      write a boolean         D name        delete a value
+// The name to delete is the whole rest of its line, '=' included.
 // An empty file part means no file; without "#writes" the whole input is
 // the file and one integer is written to the settings key.
 #include "store/RegFile.h"
@@ -78,7 +81,92 @@
     QString key; // relative to the hive
     QString name;
     Expected value;
+    bool deleted = false; // the value is removed, and the one above unused
 };
+
+QString fullPath(const QString& key) {
+    return key.isEmpty() ? kHive : kHive + u'\\' + key;
+}
+
+// Carries the writes out on the model, in their order. Returns the keys that
+// a deletion left without any value.
+QSet<QString> applyWrites(Model& m, const QList<Write>& writes) {
+    QSet<QString> emptied;
+    for (const Write& w : writes) {
+        const QString path = fold(fullPath(w.key));
+        if (!w.deleted) {
+            m[path].insert(fold(w.name), w.value);
+            emptied.remove(path);
+            continue;
+        }
+        // Deleting what is not there must not add the key to the model.
+        const auto k = m.find(path);
+        if (k != m.end() && k->remove(fold(w.name)) && k->isEmpty())
+            emptied.insert(path);
+    }
+    return emptied;
+}
+
+// True when a NUL stands before the one that ends the string.
+bool hasInnerNul(const QByteArray& d) {
+    for (qsizetype i = 0; i + 2 < d.size(); i += 2) {
+        if (d[i] == '\0' && d[i + 1] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// A key opened for reading must refuse a deletion.
+void checkDeleteRefused(RegistryStore& reader, const QString& name) {
+    try {
+        reader.deleteValue(name);
+    } catch (const RegistryError&) {
+        return;
+    }
+    fail("a deletion in a key opened for reading succeeded", name);
+}
+
+// Opens the saved file afresh and looks up every name written or deleted: one
+// in the model must read as it stands there, any other must be absent.
+void checkReopened(const QString& file, const Model& expected, const QList<Write>& writes) {
+    RegistryStore reader(file);
+    const Write* previous = nullptr;
+    bool open = false;
+    QSet<QString> listed;
+    for (const Write& w : writes) {
+        if (!previous || previous->key != w.key) {
+            reader.closeKey();
+            open = reader.openKeyReadOnly(u'\\' + w.key);
+            listed.clear();
+            if (open) {
+                checkDeleteRefused(reader, w.name);
+                const QStringList names = reader.valueNames();
+                for (const QString& name : names)
+                    listed.insert(fold(name));
+            }
+        }
+        previous = &w;
+
+        const QHash<QString, Expected> values = expected.value(fold(fullPath(w.key)));
+        const auto v = values.constFind(fold(w.name));
+        if (v == values.cend()) {
+            if (open && (reader.valueExists(w.name) || listed.contains(fold(w.name))))
+                fail("a deleted value is still there:", w.name);
+            continue;
+        }
+        if (!open || !reader.valueExists(w.name))
+            fail("the reopened store lacks a value:", w.name);
+        if (v->type == kRegDword) {
+            const qint32 number = reader.readInteger(w.name);
+            if (dwordData(quint32(number)) != v->data || reader.readBool(w.name) != (number != 0))
+                fail("the reopened store reads another number:", w.name);
+        } else if (!hasInnerNul(v->data)) {
+            // How a string with a NUL inside reads is left to the store.
+            if (stringData(reader.readString(w.name)) != v->data)
+                fail("the reopened store reads another string:", w.name);
+        }
+    }
+}
 
 } // namespace
 
@@ -116,7 +204,7 @@
             key = path;
             if (key.endsWith(u'\\'))
                 key.chop(1);
-            openedKeys.insert(fold(key.isEmpty() ? kHive : kHive + u'\\' + key));
+            openedKeys.insert(fold(fullPath(key)));
         }
     };
     if (cut < 0)
@@ -130,7 +218,8 @@
             openKey(rest);
             continue;
         }
-        const qsizetype eq = rest.indexOf(u'=');
+        // A deletion has no argument: all of the rest is the name.
+        const qsizetype eq = line[0] == 'D' ? rest.size() : rest.indexOf(u'=');
         if (eq < 0)
             continue;
         const QString name = rest.left(eq);
@@ -152,6 +241,10 @@
                 reg.writeString(name, arg);
                 w.value = Expected{kRegSz, stringData(arg)};
                 break;
+            case 'D':
+                reg.deleteValue(name);
+                w.deleted = true;
+                break;
             default:
                 continue;
             }
@@ -173,10 +266,7 @@
     if (written.isEmpty() && openedKeys.isEmpty())
         return 0; // nothing was saved
     Model expected = oldParses ? modelOf(before) : Model{};
-    for (const Write& w : std::as_const(written)) {
-        const QString path = w.key.isEmpty() ? kHive : kHive + u'\\' + w.key;
-        expected[fold(path)].insert(fold(w.name), w.value);
-    }
+    const QSet<QString> emptied = applyWrites(expected, written);
 
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -187,15 +277,19 @@
         fail("the saved store does not parse", error.message);
     const Model got = modelOf(after);
     // A key opened without writes may or may not be stored, as the registry
-    // leaves an empty parent implicit; anything else must match exactly.
+    // leaves an empty parent implicit, and so may one whose last value was
+    // deleted; anything else must match exactly.
     for (auto k = got.cbegin(); k != got.cend(); ++k) {
         if (!expected.contains(k.key()) && !(k.value().isEmpty() && openedKeys.contains(k.key())))
             fail("a key appeared", k.key());
     }
     for (auto k = expected.cbegin(); k != expected.cend(); ++k) {
         const auto g = got.constFind(k.key());
-        if (g == got.cend())
-            fail("a key was lost", k.key());
+        if (g == got.cend()) {
+            if (!emptied.contains(k.key()))
+                fail("a key was lost", k.key());
+            continue;
+        }
         if (g->size() != k->size())
             fail("values appeared or were lost in", k.key());
         for (auto v = k->cbegin(); v != k->cend(); ++v) {
@@ -203,6 +297,12 @@
             if (gv == g->cend() || gv->type != v->type || gv->data != v->data)
                 fail("a value differs:", k.key() + u'/' + v.key());
         }
+    }
+
+    try {
+        checkReopened(file, expected, written);
+    } catch (const RegistryError& e) {
+        fail("reading the saved store failed", QString::fromUtf8(e.what()));
     }
 
     // A damaged old file is kept aside byte for byte.
